The two lookup tables in the system settings tests are hard to read: each array is declared in the tail of its struct definition, and the tablet API cases are packed onto one line of unlabelled numbers and bools. Make both tables easy to read and extend, with the same values checked.

Both tables use the old C form in which one declaration defines a struct and also declares an array of it. In `} const rows[] = {` and `} const cases[] = {` the array name sits behind the closing brace of the type, so the reader has to notice that the line ends one thing and starts another. The members are also grouped, as in `double value, expected;` and `int set, stored;`, which hides the order that the initializers depend on.

The tablet API table suffers most. Its five cases share one line, and each is a bare run of two ints and two bools. In `{1, 1, true, false}` nothing says which bool stands for Wintab and which for the pointer input, and swapping the two would still compile. I end each struct with its own `};`, declare the array as an ordinary `const Row rows[]` or `const Case cases[]`, and give each member its own line. The tablet cases go one per line with designated initializers, which the program can use because its pixel header already relies on C++20's `std::endian`.

I leave the rows of the defaults table positional. Each one starts with a name string, followed by the value read from `s` and the expected constant, so the order is plain, and labels would only make a long table wider. Moving the structs to namespace scope is another option, but each serves a single test, so they stay local.

No check changes. The input -1 is `{-1, 0, true, true}` today and becomes `.set = -1, .stored = 0, .wintab = true, .pointer = true`. The input 7 still expects a stored 2, with `wintab` false and `pointer` true. Designated initializers must follow declaration order, so the members stay in the order `set`, `stored`, `wintab`, `pointer`. The loop over `const Case& c` works as it is, because the type and array names do not change. No new test is needed, since these tables are themselves the checks.

@@ -20,8 +20,10 @@
     // table. For copySource, only whether it is null is checked.
     struct Row {
         const char* name;
-        double value, expected;
-    } const rows[] = {
+        double value;
+        double expected;
+    };
+    const Row rows[] = {
         {"copyX", double(s.copyX), 0},
         {"copyY", double(s.copyY), 0},
         {"copyDpi", double(s.copyDpi), 600},
@@ -116,10 +118,17 @@
 // Wintab, and 2 only the pointer input.
 TEST(SystemSettingsTest, TabletApiIsClampedAndSelectsTheInputs) {
     struct Case {
-        int set, stored;
-        bool wintab, pointer;
-    } const cases[] = {
-        {-1, 0, true, true}, {0, 0, true, true}, {1, 1, true, false}, {2, 2, false, true}, {7, 2, false, true},
+        int set;
+        int stored;
+        bool wintab;
+        bool pointer;
+    };
+    const Case cases[] = {
+        {.set = -1, .stored = 0, .wintab = true, .pointer = true},
+        {.set = 0, .stored = 0, .wintab = true, .pointer = true},
+        {.set = 1, .stored = 1, .wintab = true, .pointer = false},
+        {.set = 2, .stored = 2, .wintab = false, .pointer = true},
+        {.set = 7, .stored = 2, .wintab = false, .pointer = true},
     };
     for (const Case& c : cases) {
         CMangaSystem s;
